Let the fuzz target's plain-text inputs carry more of the package than its main part. Today an input starting with "<" only becomes word/document.xml. The content types and package relationships around it are fixed, and no settings part exists. Those parts can only vary inside a zip, which random mutation mostly just breaks.

One text input should be able to give the main part, settings, the main part's relationships, the package relationships and the content types, with sensible parts for those left out. Protection should also be set over an existing one. Inputs that hold only a main part must still produce the same package.

The target has two kinds of input. Anything that does not start with "<" goes to `FromBytes` as a zip package, and anything that does is wrapped by `packageAround` as word/document.xml. The second kind exists because a fuzzer can mutate plain XML far more productively than a zip, where changed bytes tend to break a checksum or a compressed stream before any XML is parsed.

The wrapper gives that advantage to one part only. The array in `packageAround` always pairs "[Content_Types].xml" with the constant `contentTypes` and "_rels/.rels" with the constant `packageRels`, and only the third entry comes from the input. So on the productive path the reader sees the same content types and the same single relationship every time. There is also no word/settings.xml and no relationships part for the main part.

This matters for what the target is meant to cover. `WordDocument::Open` is documented as turning a template's main part into a document's and dropping a macro project together with its relationship, and `FromBytes` is documented as doing the same from bytes. That work depends on the content types and the relationships, which are the parts that text inputs cannot vary. `Protect` probably writes into the settings part, so for text inputs its first call probably has to create that part.

I want one text input to hold several parts, so I need a separator. NUL is the obvious candidate, but it is wrong here: a UTF-16 main part without a byte order mark can begin with the byte "<" followed by NUL, and splitting there would destroy an encoding case that reaches the reader today. I use 0x1E, the ASCII record separator. XML 1.0 does not allow that character, and a fuzzer can insert a single byte easily, whereas a longer textual marker would need a dictionary entry. In UTF-16 the byte can still be half of a character such as one in the U+1E00 range, but that is rare enough to accept.

The order of the pieces follows how useful they are to vary alone: main part, settings, the main part's relationships, the package's relationships, content types. A piece that is missing or empty means it was left out, so an input can reach the fourth piece by writing three separators in a row. Anything after the fifth piece is ignored. `QList::value` returns an empty `QByteArray` for an index past the end, so short inputs need no bounds checks.

Defaults need some care. If a settings piece were simply added to the zip with nothing pointing at it, the reader would probably never look at it, and every useful input would have to spell out a relationships part and the content types as well. So when settings are given, the default main part relationships point at settings.xml and the default content types include an override for /word/settings.xml. When settings are absent, the main part's relationships stay empty unless the input gives them, and an empty part is not added to the archive.

Take the input `<w/>`, which is four bytes. At present it gives a package of three parts with those four bytes as word/document.xml. In the new form `split` returns one piece, the settings and the main part's relationships stay empty, and the loop adds the same three parts in the same order. The default bytes must match too: `relationshipTo("officeDocument", "word/document.xml")` builds exactly the text of the old `packageRels`, and `contentTypes` followed by `</Types>` is exactly the old content types text. Inputs of this sort therefore keep the coverage they already have.

Now take `<w/>`, the byte 0x1E, then `<s/>`, nine bytes in all. At present all nine bytes become word/document.xml, and since that is not well-formed XML the reader should refuse it. In the new form the main part is `<w/>`, word/settings.xml is `<s/>`, and the package has five parts, because the default relationships of the main part join it. An input of `<w/>`, three separators and `<r/>` has three parts again, but this time "_rels/.rels" holds `<r/>` instead of the default.

I considered replacing the input format with a structure-aware decoder that draws lengths and choices from the data. That would change the meaning of every text input that already exists and make seeds hard to write by hand. Splitting at one byte keeps a seed readable as a few XML texts, and zip inputs are not touched at all because the check for "<" stays where it is.

The default relationships parts differ only in the last word of the type and in the target. A second constant would repeat the two long schema names, so I turn `packageRels` into a small function taking those two values. `contentTypes` loses its closing tag so that the settings override can follow it, and the code that assembles the default always appends `</Types>`.

Lifetimes matter because `zip_source_buffer` is called with a final argument of 0, so libzip does not take ownership of the bytes and reads them when the archive is closed. The `parts` array keeps its own `QByteArray` for each entry and lives until `packageAround` returns, which is after `zip_close`. Passing `partsOf(input)` as a temporary is therefore safe as well.

In `exercise`, the one call `Protect(Protection::Forms)` sets protection once. I run through the three kinds and end with `Forms`. The first call then meets whatever the settings part brought, the later ones replace a protection that is already there, and the document that is written and read back still ends up protected for forms. This applies to zip inputs too, which is welcome, since they can also carry settings. If a malformed settings part makes a call throw `EOfficeError`, the handler in `LLVMFuzzerTestOneInput` should catch it as it does for other refusals.

I add no comparison between the document and its second reading, because arbitrary input gives me no firm ground for what must be equal, and a false abort would make the target useless. What is worth pinning down with seeds is a main part alone, a main part with settings that already hold a protection, a template's content types given as the fifth piece with the pieces between left empty, and an input with more than five pieces. Each should run through without a crash or a sanitizer report, whether the reader accepts or refuses it.

@@ -1,8 +1,12 @@
 // Fuzz target of the Word package reader: the zip directory and parts, the package's
 // relationships and content types, the main part's form fields, tables and text; then the
 // document changed, written as a package and read back.
-// Input: a package; or, starting with "<", the main part of a package made around it.
+// Input: a package; or, starting with "<", the XML parts of a package made around them, with
+// the byte 0x1E between two: the main part, the settings, the main part's relationships, the
+// package's relationships, the content types. For one left out or empty a standard one is
+// made; without settings, though, there is no settings part and no need to relate to it.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -18,15 +22,35 @@
 const char contentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
-    R"(</Types>)";
-const char packageRels[] =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-    R"(</Relationships>)";
+    R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
+// The settings part's type; contentTypes lacks its closing tag so that this can follow it.
+const char settingsType[] =
+    R"(<Override PartName="/word/settings.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"/>)";
 
-// A package of the content types, the relationships and aMain as word/document.xml.
-QByteArray packageAround(const QByteArray &aMain)
+// Between two parts of a text input: the ASCII record separator, which XML 1.0 does not allow.
+// Not NUL, which a part in UTF-16 is full of.
+const char partSeparator = '\x1e';
+
+// A relationships part with one relationship, to aTarget; aType is the last word of its type.
+QByteArray relationshipTo(const char *aType, const char *aTarget)
+{
+    return QByteArray(
+               R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+               R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)")
+           + aType + R"(" Target=")" + aTarget + R"("/></Relationships>)";
+}
+
+// The parts of a package to make, in the order of a text input.
+struct TextParts {
+    QByteArray main;
+    QByteArray settings;
+    QByteArray mainRels;
+    QByteArray packageRels;
+    QByteArray types;
+};
+
+// A package of aParts; an empty one is not put in.
+QByteArray packageAround(const TextParts &aParts)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -40,8 +64,14 @@
     }
     zip_source_keep(target);
     const std::pair<const char *, QByteArray> parts[] = {
-        {"[Content_Types].xml", contentTypes}, {"_rels/.rels", packageRels}, {"word/document.xml", aMain}};
+        {"[Content_Types].xml", aParts.types},
+        {"_rels/.rels", aParts.packageRels},
+        {"word/document.xml", aParts.main},
+        {"word/_rels/document.xml.rels", aParts.mainRels},
+        {"word/settings.xml", aParts.settings}};
     for (const auto &[name, bytes] : parts) {
+        if (bytes.isEmpty())
+            continue;
         zip_source_t *s = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (s && zip_file_add(archive, name, s, 0) < 0)
             zip_source_free(s);
@@ -59,6 +89,28 @@
     }
     zip_source_free(target);
     return out;
+}
+
+// The parts that a text input holds, with standard ones for those left out. What follows the
+// fifth is ignored.
+TextParts partsOf(const QByteArray &aInput)
+{
+    const QList<QByteArray> pieces = aInput.split(partSeparator);
+    TextParts parts;
+    parts.main = pieces.value(0);
+    parts.settings = pieces.value(1);
+    parts.mainRels = pieces.value(2);
+    parts.packageRels = pieces.value(3);
+    parts.types = pieces.value(4);
+
+    const bool settings = !parts.settings.isEmpty();
+    if (settings && parts.mainRels.isEmpty())
+        parts.mainRels = relationshipTo("settings", "settings.xml");
+    if (parts.packageRels.isEmpty())
+        parts.packageRels = relationshipTo("officeDocument", "word/document.xml");
+    if (parts.types.isEmpty())
+        parts.types = QByteArray(contentTypes) + (settings ? settingsType : "") + "</Types>";
+    return parts;
 }
 
 // Every reading call on every field and on the first cells, then changes that keep the
@@ -99,7 +151,10 @@
     }
     aDoc.AppendText(QStringLiteral("one\r\ntwo"));
     aDoc.AddFormField(office::FieldKind::DropDown, QStringLiteral("Kind"), {QStringLiteral("a")});
-    aDoc.Protect(office::Protection::Forms);
+    // the first over what the settings part brought, the others over the one before
+    for (const auto kind : {office::Protection::TrackedChanges, office::Protection::Comments,
+                            office::Protection::Forms})
+        aDoc.Protect(kind);
 }
 
 } // namespace
@@ -107,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray bytes = input.startsWith('<') ? packageAround(input) : input;
+    const QByteArray bytes = input.startsWith('<') ? packageAround(partsOf(input)) : input;
     // the program's own limits: what a user's file meets
     const office::Limits limits;
     try {
